The frame link fuzz harness spends part of every exchange on work whose result is already known. It computes the same guard pattern byte by byte, even for requests that are refused, and it validates each repeated request from scratch although a retry must match the first. Reduce this overhead so that more of a fuzzing run goes into the link itself. Every invariant must stay as strict as today, with the same messages.

`check` runs once per exchange, up to four times per input, so its fixed cost is paid throughout a fuzzing run. It starts by filling `region` in a loop with `i * 37 + 11` and then copies the result into `before`. Neither depends on the input. With `Guard` at 16 and `frame::BufferSize` at 100, that is 132 loop steps per exchange, and a fuzz build probably adds coverage and sanitizer instrumentation to each one. Further down, the loop over `port.writes` calls `isRequestFrame` on every request, and each call runs `Crc8` over the whole frame.

For the pattern, I make `before` a `static constexpr` array built by a lambda, and `region` starts as a copy of it. The values stay the same, and so does the name, so the comparisons against `before` and the `dataBefore` span keep their meaning. I keep a fresh `region` for each call instead of reusing one buffer, because a reused buffer would need restoring after a successful read and could carry state from one exchange into the next. Filling the array with a constant byte would also be cheap, but a varying pattern notices bytes that were moved within the buffer, so I keep it.

For the requests, I run `isRequestFrame` on the first one and compare the later ones with it. This is exactly as strict as before. For a given exchange, the function fixes the length, the start byte, the command, the address, the count and the data, which leaves only the CRC byte free. CRC-8 over a frame is zero for just one value of that last byte, so there is only one valid frame per exchange. A retry that differs from a valid first frame is therefore malformed, and one that equals it is valid. Checking only the first request would be cheaper still, but it would miss a retry built from a damaged buffer. Calling `front()` is safe because the `require` just above has already established that `port.writes` is not empty.

Take `ReadRam` with a count of 10, a capacity of 100 and no reply at all. The link sends three requests of 16 bytes, so the present loop passes 48 bytes through `Crc8`. The new lines pass 16 and compare the two retries directly. Now take a count of 95, which is over the limit of 94. That exchange is refused before anything is sent, yet today it still pays for all 132 steps of the fill loop. Afterwards it pays only for the copy into `region`.

The harness is itself the test, so what matters is that it still aborts where it did. A wrong first frame must fail in `isRequestFrame`, and a second or third frame with one changed byte, including the CRC, must fail the comparison. Both abort with "malformed request frame". The existing corpus should replay cleanly, since neither the decoding of the input nor the bytes handed to the link change.

@@ -84,10 +84,16 @@
 
 void check(FrameLink& link, ReplayPort& port, const Exchange& x)
 {
-    std::array<std::uint8_t, Guard + MaxCapacity + Guard> region;
-    for (std::size_t i = 0; i < region.size(); ++i)
-        region[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    const auto before = region;
+    // What the buffer and its guards hold before every exchange. Worked out at compile time:
+    // this function runs for each exchange of each input.
+    using Region = std::array<std::uint8_t, Guard + MaxCapacity + Guard>;
+    static constexpr Region before = [] {
+        Region pattern{};
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            pattern[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        return pattern;
+    }();
+    Region region = before;
     const std::span<std::uint8_t> data(region.data() + Guard, x.capacity);
     const std::span<const std::uint8_t> dataBefore(before.data() + Guard, x.capacity);
 
@@ -104,8 +110,12 @@
         return;
     }
     require(!port.writes.empty() && port.writes.size() <= 3, "not one to three attempts");
-    for (const auto& sent : port.writes)
-        require(isRequestFrame(sent, x, dataBefore), "malformed request frame");
+    // An exchange has exactly one valid frame, its CRC byte included, so a retry is whole
+    // when it equals a valid first request; no need to work out its CRC again.
+    const std::vector<std::uint8_t>& first = port.writes.front();
+    require(isRequestFrame(first, x, dataBefore), "malformed request frame");
+    for (std::size_t i = 1; i < port.writes.size(); ++i)
+        require(port.writes[i] == first, "malformed request frame");
 
     if (!ok) {
         require(region == before, "a failed exchange touched the buffer");
